The import tests say little about the caller's after-commit hook. The single-import test only collects what the hook receives, so a call made before the commit would pass, and neither Import All test gives the importer a hook. Please check that the hook runs once for each imported template, only after its commit, and also when the relinking afterwards fails. Also cover two failures: a single import whose destination row the database refuses, then repeated after the file is mended, and an Import All in which no template succeeds. Neither failure may leave rows behind or call the hook.

The importer takes an optional function that, by its declaration, runs after each template's commit. The main window writes its template log and its shortcut there. A call at the wrong moment therefore has a visible cost: a shortcut to a template that is later rolled back, or none for a template that exists. I want the tests to pin that moment down, together with what a failure leaves behind.

Today the test for a single import passes a lambda whose whole body is `hooked.push_back(t)`. It proves that the hook is called and with which template, but not when. If the importer called it just before committing, `hooked` would still hold one entry with the right code, and the assertions that follow would be satisfied.

The two Import All tests go less far. Both build the importer as `TTemplateImport importer(file, repo(), "IMPORTER")`, so the hook is empty there. One of them imports five templates while a sixth fails, and the other has a relinking that fails after the templates are stored. These are the situations in which a hook could be skipped or called once too often, and neither test would notice.

To observe the commit I use a second connection to the same database. `DbConnection::openSibling` gives one, with the same user and search path. Uncommitted rows are invisible to it on SQLite and on PostgreSQL alike. The fixture gets `recordInto`, which opens the sibling once and returns a hook that looks the template up through it and then stores it in the given vector.

A cheaper check would be to ask the importing connection for `inTransaction()` inside the hook. That reads a flag of the connection object, while the sibling shows what another user of the repository would see, which is the promise that matters. I keep the flag for the failure case, where the question is whether the importing connection itself is left with an open transaction.

Take file template 12 and suppose its new code is 1000. With the importer behaving as declared, `newCode` on the sibling finds the row whose `iImpMainCode` is 12 and returns 1000, equal to the code in the hook's argument. If the hook ran before the commit, the sibling would find no row, `newCode` would return -1, and the expectation would fail. Under the present lambda both situations pass.

The hook has to outlive the function that creates it, so the lambda holds the sibling in a `shared_ptr`; a `std::function` needs a copyable target, which rules out capturing a `unique_ptr`. The vector is captured by reference, so each test declares it before the importer. The lookup statement ends inside `newCode`, so no read lock should remain on an SQLite file when the next template begins its transaction.

For comparing lists of templates I want one value that shows both sides of the mapping. `CodePairs` turns each `TImportedTemplate` into its file code and new code. In the large Import All test the expected list is 12, 13, 14, 16 and 17 with their new codes, in that order, and both `result.imported` and the hook's list must equal it. Template 15 is missing from both because its destination row is refused. Template 14 is present although its source row is refused.

In the relinking test the injected failure sits on inserts into `IMP_MAIN_PRL`. Both templates are committed by then, so the hook must have seen the same two that the result returns. Since every insert into that table is refused, I also expect the repository to hold no parallel link there.

The first new test covers a single import that the database refuses. The file's destination row carries the marker value `FAILS`, and the trigger from `FailWhen` rejects it. `Import` has to raise with the text `injected failure`. Afterwards the row counts of the template tables and the link table must equal those taken before, the hook must not have run, and `IMP_MAP` must be empty. I compare counts before and after instead of expecting zero, so the test does not depend on what a new installation contains.

The same test then repeats the import with the same object. I mend the file's row instead of dropping the trigger: one `update` on the file works for both backends, whereas dropping a trigger is spelled differently on SQLite and PostgreSQL. The second attempt must produce a complete template. I compare its rows per table with the source through `VersionCounts`, with the link count set to 0 because a single import carries no links, and I compare its internal references through `References`.

The second new test covers an Import All in which nothing succeeds. The repository already holds a template with code 12, the same code as one in the file, and the file links 12 to 13 both as a follower and in parallel. A relinking that fell back on the file's codes would write into the repository's own template 12. So I compare that whole `Imp_Main` row before and after, besides the row counts. Two errors are expected, one per template, because one failure must not stop the next attempt.

The Import All and relinking tests each build templates without sequences by filling a `TemplateShape` by hand, and the new test needs the same. I move that into `seedPlain`, with the same code, version 3 and zero sequences, so their seeded data stays as it is. The comment explaining why such a template suffices moves along with it.

I leave some things out on purpose. I do not test whether the hook runs before or after the map rows reach the file, since the declaration only ties it to the commit. I also do not inject failures into the sequence or rule tables: a refused source row is tolerated, so the other tables may have rules of their own that would have to be checked first. The destination row is already known to fail its template, which makes it the safe place to strike.

@@ -1,7 +1,7 @@
 // Import of templates from a repository file into a repository, SQLite to PostgreSQL and back:
 // new codes with every reference rewritten, the values the import sets, passwords empty, folders
 // by name; Import All with its serial and parallel links, a follower outside the file and a
-// template that fails.
+// template that fails; what a failed import leaves behind, and when the caller's hook runs.
 #include "RepositoryFileTestSetup.h"
 #include "client/repository/ucTemplateExport.h"
 #include "client/repository/ucTemplateImport.h"
@@ -29,6 +29,27 @@
         q.setValue(u"c", fileCode);
         q.exec();
         return q.next() ? qint64(q.numberValue(0)) : -1;
+    }
+    // A template without sequences in the edit buffer. It still has its source and destination
+    // rows, which is all that the links and the injected failures need.
+    void seedPlain(qint64 code)
+    {
+        tstest::TemplateShape shape;
+        shape.code = code;
+        shape.ver = kVer;
+        shape.sequences = 0;
+        tstest::SeedTemplate(*buffer, shape);
+    }
+    // A hook for an import into db that keeps the templates it is given. It looks each one up on
+    // a connection of its own, which sees the template only once it is committed.
+    std::function<void(const TImportedTemplate &)> recordInto(DbConnection &db, std::vector<TImportedTemplate> &hooked)
+    {
+        // Shared, because std::function needs a target that can be copied.
+        const std::shared_ptr<DbConnection> outside = db.openSibling();
+        return [this, outside, &hooked](const TImportedTemplate &t) {
+            EXPECT_EQ(newCode(*outside, qint64(t.fileMainCode)), qint64(t.iMainCode)) << "hook before the commit";
+            hooked.push_back(t);
+        };
     }
     // Inserts into the table fail for rows whose column holds the value.
     static void FailWhen(DbConnection &db, const QString &table, const QString &column, const QString &value)
@@ -132,6 +153,27 @@
     return refs;
 }
 
+// The file's code and the new code of each template, in the order given.
+using TCodePairs = std::vector<std::pair<qint64, qint64>>;
+TCodePairs CodePairs(const std::vector<TImportedTemplate> &templates)
+{
+    TCodePairs pairs;
+    for (const TImportedTemplate &t : templates)
+        pairs.emplace_back(qint64(t.fileMainCode), qint64(t.iMainCode));
+    return pairs;
+}
+
+// All rows of each template table and of the parallel links, whatever template they belong to:
+// equal counts before and after an import show that it left nothing.
+std::map<QString, int> RowCounts(DbConnection &db)
+{
+    std::map<QString, int> counts;
+    for (const QString &table : tstest::kVersionTables)
+        counts[table] = Count(db, "select count(*) from " + table);
+    counts["IMP_MAIN_PRL"] = Count(db, "select count(*) from IMP_MAIN_PRL");
+    return counts;
+}
+
 } // namespace
 
 TEST_P(ImportTest, ATemplateArrivesUnderNewCodesWithItsReferencesRewritten)
@@ -176,7 +218,7 @@
 
         TRepositoryFile file(path);
         std::vector<TImportedTemplate> hooked;
-        TTemplateImport importer(file, to, "IMPORTER", [&](const TImportedTemplate &t) { hooked.push_back(t); });
+        TTemplateImport importer(file, to, "IMPORTER", recordInto(to, hooked));
         const TImportedTemplate t = importer.Import(kCode, kVer);
         // The code comes back as a floating-point number; as an integer it binds and prints
         // without a fraction.
@@ -246,15 +288,8 @@
     // beside E, whose import fails.
     seed(*buffer, kCode);
     // The letters do not follow the codes: B is 13, C is 14, D is 16, E is 15 and F is 17.
-    for (qint64 code : {13, 14, 15, 16, 17}) {
-        tstest::TemplateShape shape;
-        shape.code = code;
-        shape.ver = kVer;
-        // Without sequences a template still has its source and destination rows, which is all
-        // that the links and the injected failures need.
-        shape.sequences = 0;
-        tstest::SeedTemplate(*buffer, shape);
-    }
+    for (qint64 code : {13, 14, 15, 16, 17})
+        seedPlain(code);
     const QString path = newFile("all.dat");
     for (qint64 code : {12, 13, 14, 15, 16, 17})
         TTemplateExport(repo(), path).Export(*buffer, code, kVer);
@@ -288,7 +323,8 @@
     file.db().exec("insert into IMP_MAP_2 values (15, 3, 999, 1)");
     // If the planted map row survived, file template 15 would count as imported under 999, and the
     // follower of 17 would become 999:1 instead of 0:0.
-    TTemplateImport importer(file, repo(), "IMPORTER");
+    std::vector<TImportedTemplate> hooked;
+    TTemplateImport importer(file, repo(), "IMPORTER", recordInto(repo(), hooked));
     const vx::client::TImportAllResult result = importer.ImportAll();
     // Six templates are in the file and only 15 fails. Template 14 counts as imported despite its
     // refused source row, and that refusal adds no error.
@@ -298,6 +334,12 @@
 
     const qint64 a = newCode(repo(), 12), b = newCode(repo(), 13), c = newCode(repo(), 14);
     EXPECT_EQ(newCode(repo(), 15), -1);
+    // The result and the hook name the same templates in the file's order. The failed 15 is in
+    // neither; 14 is in both despite its refused source row.
+    const TCodePairs expected = {
+        {12, a}, {13, b}, {14, c}, {16, newCode(repo(), 16)}, {17, newCode(repo(), 17)}};
+    EXPECT_EQ(CodePairs(result.imported), expected);
+    EXPECT_EQ(CodePairs(hooked), expected);
     EXPECT_EQ(One(repo(), "select count(*) from Imp_Src where iMainCode = :c", c), "0");
     EXPECT_EQ(One(repo(), "select count(*) from Imp_Dest where iMainCode = :c", c), "1");
     EXPECT_EQ(One(repo(), "select count(*) from Imp_Src where iMainCode = :c", a), "1");
@@ -335,11 +377,7 @@
 TEST_P(ImportTest, AFailedRelinkingKeepsTheImportedTemplates)
 {
     seed(*buffer, kCode);
-    tstest::TemplateShape shape;
-    shape.code = 13;
-    shape.ver = kVer;
-    shape.sequences = 0;
-    tstest::SeedTemplate(*buffer, shape);
+    seedPlain(13);
     const QString path = newFile("relink.dat");
     for (qint64 code : {12, 13})
         TTemplateExport(repo(), path).Export(*buffer, code, kVer);
@@ -353,7 +391,8 @@
     tstest::FailOn(repo(), "insert", "IMP_MAIN_PRL");
 
     TRepositoryFile file(path);
-    TTemplateImport importer(file, repo(), "IMPORTER");
+    std::vector<TImportedTemplate> hooked;
+    TTemplateImport importer(file, repo(), "IMPORTER", recordInto(repo(), hooked));
     // Declared outside the macro, which runs its statement in a block of its own, so that the
     // checks below can read it.
     vx::client::TImportAllResult result;
@@ -366,6 +405,79 @@
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains("injected failure")) << result.errors[0].toStdString();
     EXPECT_EQ(Count(repo(), "select count(*) from Imp_Main where iImpMainCode in (12, 13)"), 2);
+    // The hook belongs to the templates' commits, so the failure after them takes no call away.
+    EXPECT_EQ(CodePairs(hooked), CodePairs(result.imported));
+    EXPECT_EQ(Count(repo(), "select count(*) from IMP_MAIN_PRL"), 0);
+}
+
+// A single import that the database refuses raises its text and leaves nothing of the template.
+// The same object then imports the template once the file is mended.
+TEST_P(ImportTest, AFailedImportLeavesNothingAndCanBeRepeated)
+{
+    seed(*buffer, kCode);
+    const QString path = newFile("repeat.dat");
+    TTemplateExport(repo(), path).Export(*buffer, kCode, kVer);
+    FailWhen(repo(), "Imp_Dest", "sDBType", "FAILS");
+    const std::map<QString, int> before = RowCounts(repo());
+
+    TRepositoryFile file(path);
+    file.db().exec("update IMP_DEST set sDBType = 'FAILS'");
+    std::vector<TImportedTemplate> hooked;
+    TTemplateImport importer(file, repo(), "IMPORTER", recordInto(repo(), hooked));
+    try {
+        importer.Import(kCode, kVer);
+        ADD_FAILURE() << "imported with a refused destination row";
+    } catch (const vx::EVxError &e) {
+        EXPECT_TRUE(e.message().contains("injected failure")) << e.what();
+    }
+    EXPECT_FALSE(repo().inTransaction());
+    EXPECT_EQ(RowCounts(repo()), before);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(Count(file.db(), "select count(*) from IMP_MAP"), 0);
+
+    // The trigger stays; the file's row no longer meets its condition.
+    file.db().exec("update IMP_DEST set sDBType = 'MENDED'");
+    const qint64 n = qint64(importer.Import(kCode, kVer).iMainCode);
+    EXPECT_EQ(CodePairs(hooked), (TCodePairs{{kCode, n}}));
+    // Every row of the source arrives, apart from the links, which a single import does not carry.
+    std::map<QString, int> expected = tstest::VersionCounts(*buffer, kCode, kVer);
+    expected["IMP_MAIN_PRL"] = 0;
+    EXPECT_EQ(tstest::VersionCounts(repo(), n, 1), expected);
+    EXPECT_EQ(References(repo(), n, 1), References(*buffer, kCode, kVer));
+}
+
+// Import All in which no template succeeds: an error for each, no call of the hook, and the
+// repository's own template, which has the code of one in the file, is not relinked in its place.
+TEST_P(ImportTest, ImportAllWithoutASuccessLeavesTheRepositoryAsItWas)
+{
+    seed(repo(), kCode);
+    seed(*buffer, kCode);
+    seedPlain(13);
+    const QString path = newFile("none.dat");
+    for (qint64 code : {12, 13})
+        TTemplateExport(repo(), path).Export(*buffer, code, kVer);
+    tstest::FailOn(repo(), "insert", "Imp_Dest");
+    const std::map<QString, int> before = RowCounts(repo());
+    const QStringList own = RowTexts(repo(), "Imp_Main", "iMainCode = :c", {}, {}, kCode);
+    ASSERT_EQ(own.size(), 1);
+
+    TRepositoryFile file(path);
+    // Links of both kinds between the two templates that fail.
+    file.db().exec("update Imp_Main set iNextiImpCode = 13, iNextVerNum = 3 where iMainCode = 12");
+    file.db().exec("delete from IMP_MAIN_PRL");
+    file.db().exec("insert into IMP_MAIN_PRL values (12, 3, 13, 3)");
+    std::vector<TImportedTemplate> hooked;
+    TTemplateImport importer(file, repo(), "IMPORTER", recordInto(repo(), hooked));
+    const vx::client::TImportAllResult result = importer.ImportAll();
+    EXPECT_TRUE(result.imported.empty());
+    EXPECT_TRUE(hooked.empty());
+    ASSERT_EQ(result.errors.size(), 2);
+    for (const QString &error : result.errors)
+        EXPECT_TRUE(error.contains("injected failure")) << error.toStdString();
+    EXPECT_EQ(RowCounts(repo()), before);
+    EXPECT_EQ(RowTexts(repo(), "Imp_Main", "iMainCode = :c", {}, {}, kCode), own);
+    EXPECT_EQ(Count(file.db(), "select count(*) from IMP_MAP"), 0);
+    EXPECT_EQ(Count(file.db(), "select count(*) from IMP_MAP_2"), 0);
 }
 
 TEST_P(ImportTest, AnOlderFileGivesFolderZeroAndOneWithoutNotesIsRefused)
